In the help viewer, the index tab and the find bar each wire several triggers to the same action, and every trigger repeats the handler body. Keep each of these shared actions in one place, with behaviour unchanged, so that the triggers cannot drift apart.

SetUpIndex and SetUpFindBar connect different signals to the same action, but each connection has its own lambda. Pressing Return in txtIndex and clicking an entry in Index both run Index->activateCurrentItem(). In the find bar, FindText(false) is written out three times: for Return in txtFind, for cmdFindNext and for the FindNext shortcut. FindText(true) is written out twice, for cmdFindPrevious and for the FindPrevious shortcut. The direction is a bare bool, so a reader has to compare the copies to see that they agree, and a later change to one trigger could easily miss another.

I name each shared handler once, as a local lambda next to the connections that use it, and pass that name to connect. Locals are enough because no handler is used outside its own function, and new member functions would mean declaring more in the class. Connecting the buttons straight to FindText would be wrong: QPushButton::clicked carries a checked flag, which would arrive as the backward argument. For an ordinary push button that flag is false, so cmdFindPrevious would search forward. Lambdas without parameters discard the flag, as the present ones do.

The behaviour stays the same. Clicking cmdFindPrevious calls FindText(true) today and still does so through findPrevious. Pressing Return in txtFind calls FindText(false) today and still does so through findNext. The lambdas capture only this and connect stores its own copy, so it does not matter that the locals go out of scope when the function returns. The receiver is still this, and the connections are made in the same order. I also keep passing QKeySequence::FindNext and QKeySequence::FindPrevious directly to QShortcut, so the key bindings are not affected.

The handlers for cmdFindClose and Escape stay separate, because Escape first checks whether findBar is visible. A useful test would fire each of the five find triggers on a page with several matches and check the direction in which the selection moves. It would also check that Return and a click open the same index entry.

@@ -130,10 +130,12 @@
     Form->indexLayout->addWidget(Index);
     connect(Form->txtIndex, &QLineEdit::textChanged, this,
             [this](const QString& text) { Index->filterIndices(text); });
-    connect(Form->txtIndex, &QLineEdit::returnPressed, this, [this] { Index->activateCurrentItem(); });
+    // Return in the text field and a click on an entry open the current entry alike.
+    const auto openEntry = [this] { Index->activateCurrentItem(); };
+    connect(Form->txtIndex, &QLineEdit::returnPressed, this, openEntry);
     auto* const down = new QShortcut(Qt::Key_Down, Form->txtIndex, nullptr, nullptr, Qt::WidgetShortcut);
     connect(down, &QShortcut::activated, this, [this] { Index->setFocus(); });
-    connect(Index, &QHelpIndexWidget::clicked, this, [this] { Index->activateCurrentItem(); });
+    connect(Index, &QHelpIndexWidget::clicked, this, openEntry);
     connect(Index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& page) { Form->page->setSource(page.url); });
     // A keyword with several pages offers them in a menu below the current entry; the menu deletes
@@ -173,14 +175,15 @@
     ShowFindBar(false);
     // What was said of another text is no longer true.
     connect(Form->txtFind, &QLineEdit::textChanged, Form->lblFound, &QLabel::clear);
-    connect(Form->txtFind, &QLineEdit::returnPressed, this, [this] { FindText(false); });
-    connect(Form->cmdFindNext, &QPushButton::clicked, this, [this] { FindText(false); });
-    connect(Form->cmdFindPrevious, &QPushButton::clicked, this, [this] { FindText(true); });
+    // Without parameters, so that the "checked" of a button's click is not taken for the direction.
+    const auto findNext = [this] { FindText(false); };
+    const auto findPrevious = [this] { FindText(true); };
+    connect(Form->txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(Form->cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(Form->cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
     connect(Form->cmdFindClose, &QPushButton::clicked, this, [this] { ShowFindBar(false); });
-    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
-            [this] { FindText(false); });
-    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
-            [this] { FindText(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
     // Escape closes the find bar first; only when it is hidden does Escape close the window.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         if (Form->findBar->isVisible())
